When a sub or method call fails, the error often does not say what the call was given. "Not a CODE reference" does not say whether a hash, an array or an object turned up. A rejected package name is not quoted, and an unblessed handle is not named. Worse, calling a declared sub whose name has since lost its code also reports "Not a CODE reference", although the caller does hold one. These errors should say what was found, and that last one should name the undefined subroutine. Otherwise, keep the present wording at the start of each message.

The errors raised while finding the code to call are correct about the failure but say almost nothing about the cause. In code_by_ref, a reference whose referent is null or not of type SVt_PVCV gives the fixed text "Not a CODE reference". At that point the code has the referent in hand and has just read its type, yet it drops both. A programmer who passes the wrong variable through several layers learns only that something was not code.

The same text appears in resolve_code for a null item and for an array or hash that arrives without a reference. One message therefore covers four different situations. The method side is similar: invocant_package rejects a string that cannot be a package name without showing the string, and invocant_stash reports an unblessed reference without saying what it refers to.

The case in defined_code is misleading rather than merely terse. When a code value has no body and its glob holds different code, the loop sets cv to GvCV(gv) and starts again. If that slot is empty, cv becomes null, and the check at the top of the loop reports "Not a CODE reference". The caller did supply a code value. What is missing is the body, and the glob that knows the name is still at hand.

I want the added detail to go at the end, in parentheses, so that the existing words still open each message. Code that matches the start of an error in an eval keeps working, while code that compares a whole message will see a difference. The exception is the emptied glob, where the old words are wrong. There the message becomes "Undefined subroutine &name called", the wording the function already uses for a named sub without a body, followed by a remark that the name no longer holds code.

For references I add one small function, referent_kind. It takes the basic type from Vorn_sv_reftype with a second argument of 0, which should give the underlying kind rather than the package; the header declares the function, but its exact behaviour still has to be checked. If the referent is an object whose stash has a name, the package is added. A null referent is described as "no value", so it never reaches Vorn_sv_reftype.

Take an object made from an empty hash in package Counter and called as if it were code, with no overloading. Today the result is "Not a CODE reference". With the change it is "Not a CODE reference (found a reference to HASH blessed into Counter)", provided Vorn_sv_reftype returns HASH for a hash. The overloading error gets the same description: if the conversion of a Counter object returns a plain number, the message ends with "(&{} of HASH blessed into Counter)", which points at the class whose operator has to be fixed.

The header also offers Vorn_form for building such text, and it would be shorter. However, it returns a bare char pointer, and its buffer may be shared with the code that formats errors, which would be a poor thing to pass to Vorn_croak. A mortal SV has storage of its own, and defined_code already builds the sub's name that way, so I follow that pattern. The helpers return text and leave Vorn_croak at each site, so the control flow around the errors still reads as it does now.

In defined_code I read the glob's code slot once into current. If it holds other code, the loop continues with that code as before. If it is empty, the AUTOLOAD lookup is skipped and the code falls through to the existing error with the full name. Trying AUTOLOAD there might be reasonable, but it could turn a failing call into a successful one, and that is a change of behaviour rather than of diagnostics. The null check moves in front of the loop, because cv can no longer become null inside it.

The branch without a usable name prints "Undefined subroutine called" for two reasons: the code value is anonymous, or there is no glob with a body behind it. I state which of the two applies. For an anonymous code value that has lost its body, the message becomes "Undefined subroutine called (it is anonymous)". I do not try to give a source location, since a code value without a body may have no reliable one left.

An invalid invocant string needs more care than a type name, because it can be any data. The new quoted_invocant shows at most 32 bytes, writes control bytes as hexadecimal escapes, and puts three dots after the closing quote when it has cut something. Calling bar on "3foo" currently gives "Can't call method "bar" without a package or object reference"; afterwards the same text ends with (found "3foo"). A string of 40 digits shows its first 32 and then the dots. The cut is by bytes, so it can split a multibyte character; I accept that in an error message.

An empty invocant string is reported as such, and an undefined one keeps its present message. When the string names a handle whose IO is not an object, the program wrote a name and not a reference, so the "unblessed reference" wording is confusing by itself. Adding the quoted handle name explains it. All of this work happens only on the way to an error, so calls that succeed do no extra formatting.

Tests should pin down the hash, blessed and unblessed, used as code, and a declared sub called through a reference after its glob has been emptied. That last test should check that the name appears and that "Not a CODE reference" does not. For methods I would check "3foo", a string starting with a tab, strings of exactly 32 and of 33 bytes, the empty string, and an unblessed array reference. An undefined invocant should still produce its old text unchanged.

@@ -15,6 +15,18 @@
 // ------------------------------------------------------------------
 // Finding the code value (step 1)
 
+// What a reference leads to, for the errors of calls and method calls:
+// the kind of value, and the package when it is an object.
+static const char *referent_kind(SV *referent) {
+    if (!referent) return "no value";
+    const char *type = Vorn_sv_reftype(referent, 0);
+    HV *stash = SvOBJECT(referent) ? SvSTASH(referent) : 0;
+    if (!stash || !HvNAME(stash)) return type;
+    SV *kind = Vorn_sv_newmortal();
+    Vorn_sv_setpvf(kind, "%s blessed into %s", type, HvNAME(stash));
+    return SvPVX(kind);
+}
+
 // Get-magic has run already: the text is read without fetching again.
 static CV *code_by_name(SV *sv) {
     if (!SvOK(sv)) Vorn_croak(VN_no_usym, "a subroutine");
@@ -28,26 +40,30 @@
         while (SvAMAGIC(sv)) {
             SV *tmp = Vorn_amagic_call(sv, &VN_sv_undef, AMG_TO_CV, AMGf_noright | AMGf_unary);
             if (!tmp) break;
-            if (!SvROK(tmp)) Vorn_croak("Overloaded dereference did not return a reference");
+            if (!SvROK(tmp))
+                Vorn_croak("Overloaded dereference did not return a reference (&{} of %s)",
+                           referent_kind(SvRV(sv)));
             if (tmp == sv || SvRV(tmp) == SvRV(sv)) break;
             sv = tmp;
         }
     }
     SV *cv = SvRV(sv);
-    if (!cv || SvTYPE(cv) != SVt_PVCV) Vorn_croak("Not a CODE reference");
+    if (!cv || SvTYPE(cv) != SVt_PVCV)
+        Vorn_croak("Not a CODE reference (found a reference to %s)", referent_kind(cv));
     return (CV *)cv;
 }
 
 // The code value the item stands for; null for the no-op call through
 // VN_sv_yes (a method that did not need to exist).
 static CV *resolve_code(SV *sv) {
-    if (!sv) Vorn_croak("Not a CODE reference");
+    if (!sv) Vorn_croak("Not a CODE reference (found no value)");
     switch (SvTYPE(sv)) {
     case SVt_PVCV:
         return (CV *)sv;
     case SVt_PVAV:
+        Vorn_croak("Not a CODE reference (found an array)");
     case SVt_PVHV:
-        Vorn_croak("Not a CODE reference");
+        Vorn_croak("Not a CODE reference (found a hash)");
     case SVt_PVGV: {
         CV *cv = GvCVu((GV *)sv);
         if (cv) return cv;
@@ -69,23 +85,29 @@
 // Step 3: a declaration without a body is completed from the glob or by
 // AUTOLOAD, or the call fails.
 static CV *defined_code(CV *cv) {
+    if (!cv) Vorn_croak("Not a CODE reference (found no value)");
     for (;;) {
-        if (!cv) Vorn_croak("Not a CODE reference");
         if (CvROOT(cv) || CvXSUB(cv)) return cv;
         GV *gv = CvGV(cv);
-        if ((CvFLAGS(cv) & CVf_ANON) || !gv || !GvGP(gv)) Vorn_croak("Undefined subroutine called");
-        if (GvCV(gv) != cv) {
-            cv = GvCV(gv);
+        if ((CvFLAGS(cv) & CVf_ANON) || !gv || !GvGP(gv))
+            Vorn_croak("Undefined subroutine called (%s)",
+                       (CvFLAGS(cv) & CVf_ANON) ? "it is anonymous" : "it has no name");
+        CV *current = GvCV(gv);
+        if (current && current != cv) {
+            cv = current;
             continue;
         }
-        GV *autogv = Vorn_gv_autoload4(GvSTASH(gv), GvNAME(gv), (STRLEN)GvNAMELEN(gv), 0);
+        // A glob emptied since the declaration is an error under its name;
+        // AUTOLOAD only stands in for a declaration still in place.
+        GV *autogv = current ? Vorn_gv_autoload4(GvSTASH(gv), GvNAME(gv), (STRLEN)GvNAMELEN(gv), 0) : 0;
         if (autogv && GvCV(autogv)) {
             cv = GvCV(autogv);
             continue;
         }
         SV *name = Vorn_sv_newmortal();
         Vorn_gv_efullname3(name, gv, 0);
-        Vorn_croak("Undefined subroutine &%s called", SvPVX(name));
+        Vorn_croak("Undefined subroutine &%s called%s", SvPVX(name),
+                   current ? "" : " (the name no longer holds code)");
     }
 }
 
@@ -396,6 +418,21 @@
     return (VN_curcop->op_private & OPpHINT_UTF8) && c >= 0xC0;
 }
 
+// The text of an invocant, quoted for an error: at most 32 bytes of it,
+// with control bytes as escapes and dots where it was cut.
+static const char *quoted_invocant(const char *text, STRLEN len) {
+    STRLEN shown = len < 32 ? len : 32;
+    SV *quoted = Vorn_sv_newmortal();
+    Vorn_sv_setpvn(quoted, "\"", 1);
+    for (STRLEN i = 0; i < shown; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c == 0x7F) Vorn_sv_catpvf(quoted, "\\x{%x}", (unsigned)c);
+        else Vorn_sv_catpvn(quoted, text + i, 1);
+    }
+    Vorn_sv_catpv(quoted, shown < len ? "\"..." : "\"");
+    return SvPVX(quoted);
+}
+
 // The package an invocant that is no reference names: a filehandle (the
 // invocant becomes a reference to its glob) or a package, created if
 // missing.
@@ -410,16 +447,20 @@
     }
     if (!pack || !len)
         Vorn_croak("Can't call method \"%s\" %s", name,
-                   SvOK(ob) ? "without a package or object reference" : "on an undefined value");
+                   SvOK(ob) ? "without a package or object reference (found an empty string)"
+                            : "on an undefined value");
     GV *iogv = Vorn_gv_fetchpv(pack, 0, SVt_PVIO);
     if (iogv && SvTYPE(iogv) == SVt_PVGV && GvGP(iogv) && GvIOp(iogv)) {
         IO *io = GvIOp(iogv);
         *slot = Vorn_sv_2mortal(Vorn_newRV((SV *)iogv));
-        if (!SvOBJECT(io)) Vorn_croak("Can't call method \"%s\" on unblessed reference", name);
+        if (!SvOBJECT(io))
+            Vorn_croak("Can't call method \"%s\" on unblessed reference (found the handle %s)", name,
+                       quoted_invocant(pack, len));
         return SvSTASH(io);
     }
     if (!identifier_start(pack))
-        Vorn_croak("Can't call method \"%s\" without a package or object reference", name);
+        Vorn_croak("Can't call method \"%s\" without a package or object reference (found %s)", name,
+                   quoted_invocant(pack, len));
     return Vorn_gv_stashpvn(pack, len, 1);
 }
 
@@ -430,7 +471,9 @@
     SvGETMAGIC(ob);
     if (!SvROK(ob)) return invocant_package(slot, ob, name);
     SV *referent = SvRV(ob);
-    if (!referent || !SvOBJECT(referent)) Vorn_croak("Can't call method \"%s\" on unblessed reference", name);
+    if (!referent || !SvOBJECT(referent))
+        Vorn_croak("Can't call method \"%s\" on unblessed reference (found a reference to %s)", name,
+                   referent_kind(referent));
     return SvSTASH(referent);
 }
 
